Embossed text is cut short in places where plain text is not. A font taller than 8 rows loses the bottom of its relief, and a long text that starts at or left of the frame's left edge stops before the right edge is reached. A step of 100 or -100 also loses one of its two edges, which comes out in the plain colour. Embossed text should be clipped by the frame alone, and steps of 100 and -100 should shade both edges. Text that fits today must look exactly the same, and step 0 must still leave the edges undrawn.

drawTextEmbossed builds the text in a static EmbossCanvas of canvasRows by canvasColumns cells, which is 10 by 320, and then plots the non-zero cells into the frame. The canvas has its own origin: cell (0, 0) lands on frame pixel (x - 1, y - 1). So there are two clips, the one in put against the canvas and the one in plot against the frame. The first one is the problem, because it drops cells that the frame has room for.

The row limit is the easiest to see. A glyph pixel in row r marks canvas rows r to r + 2, so a font of height 8 just fits into rows 0 to 9. With height 9 the lower edge of the last glyph row is already lost. With height 12 and y = 50, the last canvas row, 9, lands on frame row 58. The faces of glyph rows 9 to 11 are missing altogether, although frame rows 59 to 62 are free.

The column limit depends on x. The last canvas column is 319 and lands on x - 1 + 319. With x = -100 that is frame column 218, so a long text stops there and leaves the right part of the frame untouched. Even x = 0 reaches only column 318. From x = 1 on, the canvas reaches at least the last frame column, so the limit does no harm there.

The third weakness is the cell value. A cell holds either the step or marker, which is 100, and the plotting loop tells them apart with w == marker. With colour 40 and step 100, the upper left edge of a lone pixel is taken for the plain colour and comes out as 40, while the lower right edge is 140. With step -100 it is the lower right edge that turns plain. The comment at marker warns against these values, but nothing in the function prevents them.

All three have the same root: the canvas describes the text in its own terms and not in those of the frame. I therefore make the canvas match the frame, with one cell for each pixel at the same row and column. I also let a cell store which part of the relief it is rather than a number that has to be decoded. The frame edge is then the only limit left, and no step can collide with the plain colour.

I considered simply raising canvasRows. A glyph may be up to 255 rows high, since the font file keeps the height in one byte, so the canvas would have to be taller than the frame to be safe. It would still need extra columns for negative x, and no fixed number is enough for every x. Frame coordinates settle both directions at once.

I also considered dropping the canvas and plotting the three passes straight into the frame. For a non-zero step that gives the same picture, because later passes overwrite earlier ones there too. Step 0 breaks it. Today an edge cell of value 0 replaces a corner that was put there before, and the cell is then left undrawn, so the background shows. Once a corner has been plotted into the frame, that background is gone. Keeping the canvas preserves this case without a special path.

The cell type becomes a small enum, Relief, with none, plain, upperLeft and lowerRight. The shade is worked out only when the canvas is drawn: colour - step for the upper left edge and colour + step for the lower right one. plot keeps the low 8 bits, so with colour 40 and step 100 the upper left edge becomes -60, stored as 196, and the lower right one stays 140. For steps in the signed byte range other than 100 and -100, the results are those of today. A step such as 256, which the present comment rules out, would now shade like 0 modulo 256 but be drawn, and I accept that.

The passes need care, because their order decides which part wins where neighbouring pixels overlap. I keep corners, then edges, then faces, and within the edge pass the same six writes in the same sequence. Only the offsets change. Today a face sits at r + 1, p + 1 and the plotting loop subtracts 1 again. In frame coordinates the face is the glyph pixel itself, and its neighbours are at -1 and +1. For example, colour 40 and step 2 give a lone pixel the rows 38 38 40, 38 40 42 and 40 42 42, both before and after.

forEachSetPixel has to pass on pixels that lie outside the frame. A glyph pixel in column -1 still puts its right edge in column 0, and one in row 200 still puts its upper edge in row 199. Skipping such pixels early would lose these edges, so put stays the only place that drops anything. The spacing of width + 3 does not change: the right edge of a glyph is in its column w, the left edge of the next is in column w + 2, and column w + 1 stays blank.

A canvas as large as the frame has 64000 cells instead of 3200, and clearing and scanning all of them for each short number would be wasteful. A text at y can only touch rows y - 1 to y + font.height, so I clear and draw just those rows, cut to the frame. With height 8 inside the frame that is 10 rows of 320 cells, the same amount as today. Cells left over from earlier calls in other rows do no harm, because they are neither read nor shown before being cleared.

The row range also has to behave at the extremes. If the text lies wholly above or below the frame, the end is not greater than the first row and both loops do nothing. With an empty font the height is 0, so at most two blank rows are scanned and nothing is plotted. The static canvas stays static, since it is now too large to put on the stack casually. std::memset gives way to std::fill_n, so the include changes from cstring to algorithm.

Existing callers should not notice. The preview tool draws its embossed heading at x = 13 with step 6 and its numbers at x = 96, so neither the column limit nor the marker affects them. Those numbers are 9 rows apart, so the shipped font is probably no taller than 8 rows, but that has to be checked against the font file. If it were taller, the embossed text would gain the rows it loses today, which is the wanted outcome anyway.

Tests should pin the new reach and the old picture. A font of height 12 at y = 50 should have its lowest faces in row 61 and its lower edge in row 62. A long text at x = -100 should mark columns beyond 218, and one at x = 0 should be able to reach column 319. Steps 100 and -100 should give two distinct edges around a lone pixel. I would also compare a lone pixel with step 2 against the nine values above, and check with step 0 that the edge cells keep the background. Finally, two calls at the same y with different texts should show that the first leaves no trace in the canvas.

@@ -1,8 +1,8 @@
 // Plain, outlined and embossed bitmap text (pixel values are offsets from the caller's colour).
 #include "presentation/text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "presentation/frame_buffer.h"
 #include "presentation/pictures.h"
@@ -98,35 +98,70 @@
 
 namespace {
 
-constexpr int canvasRows = 10;
-constexpr int canvasColumns = 320;
-// Stands for the caller's plain colour in a canvas cell. A step must therefore not be 100 or -100,
-// must fit a signed byte, and leaves its cells undrawn when it is 0.
-constexpr int marker = 100;
-
+// The part of the relief that covers a pixel. Cells keep the part and not its shade, so no step
+// can be mistaken for the plain colour.
+enum class Relief : std::uint8_t {
+  none,       // not covered, the frame stays as it is
+  plain,      // the caller's colour
+  upperLeft,  // colour - step
+  lowerRight, // colour + step
+};
+
+// One cell for each pixel of the frame, at the same row and column.
 struct EmbossCanvas {
-  std::int8_t cell[canvasRows][canvasColumns];
-};
-
-// Cells beyond the canvas are dropped rather than wrapped into the next row.
-void put(EmbossCanvas& canvas, int row, int column, int value) {
-  if (row < 0 || row >= canvasRows || column < 0 || column >= canvasColumns) return;
-  canvas.cell[row][column] = std::int8_t(value);
-}
-
-// Glyph rows from canvasRows down only touch cells below the canvas, which are
-// cut; taller fonts are embossed as far as the canvas reaches.
+  Relief cell[frameHeight][frameWidth];
+};
+
+// Cells beyond the frame are dropped rather than wrapped into the next row.
+void put(EmbossCanvas& canvas, int row, int column, Relief relief) {
+  if (row < 0 || row >= frameHeight || column < 0 || column >= frameWidth) return;
+  canvas.cell[row][column] = relief;
+}
+
+// Frame rows from first up to, but not including, end. Empty when end is not above first.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows that embossed text at y can touch: its glyph rows, one above and one below them, cut to
+// the frame.
+RowRange rowsTouched(const Font& font, int y) {
+  return {std::max(y - 1, 0), std::min(y + font.height + 1, frameHeight)};
+}
+
+void clearRows(EmbossCanvas& canvas, const RowRange& rows) {
+  for (int row = rows.first; row < rows.end; ++row)
+    std::fill_n(canvas.cell[row], frameWidth, Relief::none);
+}
+
+// With step 2 the upper left edge is colour - 2 and the lower right one colour + 2. Step 0 leaves
+// both edges undrawn.
+void drawRows(FrameBuffer& fb, const EmbossCanvas& canvas, const RowRange& rows, int colour, int step) {
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int column = 0; column < frameWidth; ++column) {
+      const Relief relief = canvas.cell[row][column];
+      if (relief == Relief::plain)
+        plot(fb, column, row, colour);
+      else if (relief == Relief::upperLeft && step != 0)
+        plot(fb, column, row, colour - step);
+      else if (relief == Relief::lowerRight && step != 0)
+        plot(fb, column, row, colour + step);
+    }
+}
+
+// Visits each set glyph pixel by the frame row and column where it belongs. Pixels outside the
+// frame are visited too, because their edges may still lie inside it.
 template <typename Visit>
-void forEachSetPixel(const Font& font, const char* text, Visit visit) {
-  const int rows = font.height < canvasRows ? font.height : canvasRows;
+void forEachSetPixel(const Font& font, int x, int y, const char* text, Visit visit) {
   int a = 0;
   for (const char* p = text; *p; ++p) {
     const Glyph g = glyphOf(font, std::uint8_t(*p));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < font.height; ++r)
       for (int i = 0; i < g.width; ++i)
-        if (g.pixels[r * g.width + i] != 0) visit(r, a + i);
-    // A pixel in column p marks cells up to p + 2, so a glyph of width w reaches column w + 1.
-    // Starting the next one at w + 3 keeps a blank column between their edges.
+        if (g.pixels[r * g.width + i] != 0) visit(y + r, x + a + i);
+    // A pixel in column p marks columns p - 1 to p + 1, so a glyph of width w reaches column w.
+    // Starting the next one at w + 3 puts its left edge in w + 2 and keeps column w + 1 blank.
     a += g.width + 3;
   }
 }
@@ -134,35 +169,29 @@
 } // namespace
 
 // Builds the text in a canvas in three passes, each overwriting the one before: corners, edges,
-// then faces. With step 2 a lone pixel gives the rows 2 2 100, 2 100 -2 and 100 -2 -2. The canvas
-// is static, so it has to be cleared at each call.
+// then faces. With colour 40 and step 2 a lone pixel gives the rows 38 38 40, 38 40 42 and
+// 40 42 42. Its face is the middle one, where drawText would plot the pixel. The canvas is static,
+// so the rows in use have to be cleared at each call.
 void drawTextEmbossed(FrameBuffer& fb, int x, int y, const char* text, int colour, int step) {
   const Font& font = pictures().font;
   static EmbossCanvas canvas;
-  std::memset(&canvas, 0, sizeof canvas);
-  forEachSetPixel(font, text, [&](int r, int p) {
-    put(canvas, r, p + 2, marker);
-    put(canvas, r + 2, p, marker);
+  const RowRange rows = rowsTouched(font, y);
+  clearRows(canvas, rows);
+  forEachSetPixel(font, x, y, text, [&](int row, int column) {
+    put(canvas, row - 1, column + 1, Relief::plain);
+    put(canvas, row + 1, column - 1, Relief::plain);
   });
-  forEachSetPixel(font, text, [&](int r, int p) {
-    put(canvas, r, p, step);
-    put(canvas, r, p + 1, step);
-    put(canvas, r + 1, p, step);
-    put(canvas, r + 1, p + 2, -step);
-    put(canvas, r + 2, p + 1, -step);
-    put(canvas, r + 2, p + 2, -step);
+  forEachSetPixel(font, x, y, text, [&](int row, int column) {
+    put(canvas, row - 1, column - 1, Relief::upperLeft);
+    put(canvas, row - 1, column, Relief::upperLeft);
+    put(canvas, row, column - 1, Relief::upperLeft);
+    put(canvas, row, column + 1, Relief::lowerRight);
+    put(canvas, row + 1, column, Relief::lowerRight);
+    put(canvas, row + 1, column + 1, Relief::lowerRight);
   });
   // Faces go in last, or the edges of neighbouring pixels would cover them.
-  forEachSetPixel(font, text, [&](int r, int p) { put(canvas, r + 1, p + 1, marker); });
-  for (int j = 0; j < canvasRows; ++j)
-    for (int k = 0; k < canvasColumns; ++k) {
-      const int w = canvas.cell[j][k];
-      if (w == 0) continue;
-      // Faces sit one cell right of and below their glyph pixel, and the -1 brings them back to
-      // where drawText would plot them. Step cells are subtracted: with step 2 the upper left edge
-      // is colour - 2 and the lower right one colour + 2.
-      plot(fb, x - 1 + k, y - 1 + j, w == marker ? colour : colour - w);
-    }
+  forEachSetPixel(font, x, y, text, [&](int row, int column) { put(canvas, row, column, Relief::plain); });
+  drawRows(fb, canvas, rows, colour, step);
 }
 
 void drawNumberEmbossed(FrameBuffer& fb, int x, int y, std::int32_t value, int colour, int step) {
